Work posted to the main dispatcher is run in one go: a dispatch works through everything that was queued when it began, however long that takes. A large burst of moderately slow work therefore holds up the other sources on the main context, such as input and timers, until the whole burst is done. Please limit how long a dispatch goes on starting queued work, and let the rest continue in later iterations of the main loop. Posting order must stay as it is, a single long piece of work still runs to its end, and an idle program must still not wake the loop.

At present runQueued takes queue_.size() as its count and runs that many pieces of work before it returns to GLib. This stops work that posts more work from keeping the dispatch going for ever, because newly posted work falls outside the count. It does nothing about the work that is already there. The length of a dispatch is the sum of everything queued at its start, and no other source on the main context gets a turn until that sum is spent.

Suppose 100 pieces of work of 2 ms each are queued when the source is dispatched. With the present loop, count starts at 100 and the call returns after about 200 ms, which a user can feel as a stall. With a limit of 8 ms checked after each piece, the loop stops after about 4 pieces, leaves about 96 in queue_, and returns. The whole burst then takes roughly 25 dispatches, and between them GLib can serve the other sources that are ready.

I choose a time limit rather than a maximum number of pieces. The pieces differ too much for a count to mean anything: one may resume a coroutine that does almost nothing, and another may rebuild a good part of a UI. A count low enough for the slow ones would cut cheap bursts into needless iterations. With time as the measure, 1000 pieces that each increment a counter should still finish in one dispatch, because they probably need far less than 8 ms together. The value itself is a judgement: it is about half a frame at 60 Hz, so I keep it in one named constant with that reason beside it.

The existing count has to stay as well. Without it, work that keeps posting itself would use the full 8 ms on every dispatch, whereas today it runs once per dispatch. With both conditions in place, a dispatch ends at whichever comes first: the work queued at its start is done, or the time is up. The time is checked after a piece has run, not before, so each dispatch of a non-empty queue makes progress. A single 50 ms piece still runs to its end, since nothing here can interrupt it, and the dispatch then stops behind it.

Resuming the rest needs no new state. The source goes back to ready time -1 only when queue_ is empty, and a ready time of 0 stays in force until somebody changes it. If pieces are left over, the source simply remains ready and is dispatched again in a later iteration. Work posted meanwhile goes to the back of the same queue, so it runs after the leftovers and posting order holds. Once the queue drains, the source becomes unready as before and the idle program sleeps.

Running one piece moves into its own function, and that is more than tidiness. The std::function is a local there, so it is destroyed before the clock is read, and time spent releasing its captures counts towards the limit. The try block goes along unchanged, so an exception that escapes one piece is still reported and the next piece still runs. For the clock I use std::chrono::steady_clock, which does not jump when the system time is set and lets the constant carry its unit.

There is a limit to what this achieves. While work is left the source stays ready, and GLib prefers ready sources of higher priority over lower ones. Sources of the same or a higher priority get their turn between dispatches, but lower ones, such as idle handlers, still wait for the queue to empty. Leaving a short pause after each dispatch would let them in, but the main context would then look idle while work is still queued, and code that iterates until nothing is pending would stop too early. I prefer to state the limit in the comment at the top.

Callers can notice one difference: a slow burst may now need several iterations of the main loop where one was enough. A test should queue several pieces that each sleep for a few milliseconds, together with a timeout source of default priority that is already due, and check that the source runs before the last piece. It should also check that all the pieces run in posting order, and that the context has nothing pending afterwards.

@@ -2,9 +2,13 @@
 // posting is a push plus, when the queue was empty, marking the source ready. An empty queue
 // leaves the source unready (ready time -1), so an idle program never wakes the main loop.
 // Each dispatch runs only the work queued before it began, so work that posts more work cannot
-// starve the other sources. Used on the main context's thread only; nothing locks.
+// keep it going. It also stops starting work once its time budget is spent: the rest stays queued,
+// in order, and the source stays ready, so a long burst is spread over several iterations of the
+// main loop. Between them, sources of the same or a higher priority get their turn; lower ones
+// wait until the queue is empty. Used on the main context's thread only; nothing locks.
 #include <glib.h>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -52,6 +56,10 @@
     }
 
 private:
+    // How long one dispatch may go on starting queued work: about half a frame at 60 Hz. Work that
+    // is already running is never interrupted, so a single long piece can exceed it.
+    static constexpr std::chrono::milliseconds dispatchBudget{8};
+
     struct QueueSource {
         GSource base;
         MainDispatcher* owner;
@@ -63,16 +71,26 @@
     }
 
     void runQueued() {
+        const auto deadline = std::chrono::steady_clock::now() + dispatchBudget;
         for (auto count = queue_.size(); count > 0 && !queue_.empty(); --count) {
-            auto work = std::move(queue_.front());
-            queue_.pop_front();
-            try {
-                work();
-            } catch (...) {
-                detail::reportEscapedException(std::current_exception());
-            }
+            runNext();
+            // Checked after the work, not before, so that every dispatch makes progress.
+            if (std::chrono::steady_clock::now() >= deadline) break;
         }
+        // Work left over keeps the source ready; a later iteration of the main loop goes on with it.
         if (queue_.empty()) g_source_set_ready_time(source_.get(), -1);
+    }
+
+    // The work is destroyed before this returns, so releasing its captures counts towards the
+    // budget too.
+    void runNext() {
+        auto work = std::move(queue_.front());
+        queue_.pop_front();
+        try {
+            work();
+        } catch (...) {
+            detail::reportEscapedException(std::current_exception());
+        }
     }
 
     static inline GSourceFuncs sourceFuncs = {nullptr, nullptr, &MainDispatcher::dispatchSource, nullptr, nullptr, nullptr};
